The prompt engine benchmark prints figures that do not quite match their labels. The start-up figure also includes the time to destroy each engine, and an engine that fails to load its scripts during that measurement is timed as if it had started. With an even number of calls, the median is the upper of the two middle values, and with 10000 calls the p99 sits one rank too high. Start-up should cover only making an engine, the run should fail if any timed engine is not ready, and median and p99 should follow their usual definitions.

The start-up measurement passes `measure` a lambda whose whole body is a local `PromptEngine`. The engine is constructed and then destroyed at the closing brace, before the lambda returns. `measure` reads `timer.nsecsElapsed()` only after `call(i)` has returned, so every sample is construction plus destruction. Tearing down an engine that has loaded its scripts is probably not free, and whatever it costs is reported as start-up.

The same lambda also hides failures. None of the timed engines is asked whether it is `ready()`; only the separate engine made afterwards is. If one of the timed engines did not load its scripts, its duration would still go into the figures, and such a duration could well be shorter than a real start. The later engine catches a failure that happens every time, but not one that hits a single timed engine.

The third problem is in how the sorted samples become two numbers. `ms[ms.size() / 2]` is the middle value only for an odd count. The calls per figure and the engines of a full run are both even, 10000 and 20, so the printed median is the upper of the two middle values. The p99 index is `size_t(ms.size() * 0.99)`, which is a count of samples used as a zero-based index. For 10000 samples that gives index 9900, which is the 9901st value.

Take 10000 samples whose sorted values happen to be 1 to 10000. The present lines give a median of 5001 and a p99 of 9901. The conventional answers are 5000.5, the mean of the two middle values, and 9900, the smallest value that at least 99 percent of the samples do not exceed. With 20 engines whose tenth and eleventh durations are 12 ms and 14 ms, the present median is 14 ms, and the corrected one is 13 ms. These errors are small on a smooth distribution, but the median is what gets compared with the goal, so it should be the real one.

For the start-up time, I want the engine to outlive the timed call. I let `measure` take an optional `afterCall` that runs once the sample has been stored, and the start-up lambda only assigns a `std::unique_ptr<PromptEngine>`. `afterCall` then checks `ready()` and resets the pointer. Because the pointer is empty again before the next call, the assignment never destroys an old engine inside the timed part. If an engine takes 40 ms to make and 5 ms to destroy, the present sample is 45 ms and the new one is 40 ms, plus one heap allocation that does not matter at this scale.

The alternative is to keep all the engines in a vector and let them go at the end. That also moves destruction out of the timing, but a full run would then hold 20 script engines at once, and later starts would be measured in a process with more and more memory in use. Another option is a separate timing loop just for start-up, but that would duplicate the sampling and the statistics. An optional parameter keeps one loop, and the calls that pass only a count and a function need no change.

For p99 I use the nearest rank in integer arithmetic: `(size * 99 + 99) / 100`, minus one for the index. One sample gives index 0, 20 samples give index 19, and 10000 give 9899. The rank is never above the sample count, so the `std::min` clamp is no longer needed, and no rounding of 0.99 is involved. For 20 engines p99 is still the slowest one, as it is today, and I say so in the comment because a reader might expect something finer from so few samples.

The median needs its own even and odd branches. In a smoke run only one engine is timed, so the odd branch returns that single sample, and the even branch is not reached with a size of zero because every count passed in is at least 1. The 20 calls of a smoke run take the even branch with indices 9 and 10.

The readiness count becomes a check through `BenchSmoke::check`, which writes to stderr and leaves the exit status to the caller. `checked` therefore has to start at the start-up measurement, and the prompt check has to combine with it instead of initialising it. If it were still initialised there, the earlier result would be lost. The existing early return for the engine used by the later figures stays, because nothing after it makes sense without the scripts.

This program is its own test under the smoke run, so what matters is that a timed engine that is not ready leads to a non-zero status, and that the one-sample and 20-sample cases stay within bounds. Figures from before this change are not directly comparable with later ones: start-up drops by the destruction time, while median and p99 can only stay equal or fall slightly. The file's opening comment describes what is timed and checked, so it has to state both new facts.

@@ -1,8 +1,9 @@
-// Speed of the prompt engine with the shipped scripts: start-up, buildPrompt
-// (over the contexts of every image the workbench asks for) and the three
-// visual-group queries that the workbench reads on every redraw. Checked:
+// Speed of the prompt engine with the shipped scripts: start-up (making an
+// engine; its destruction is not timed), buildPrompt (over the contexts of
+// every image the workbench asks for) and the three visual-group queries that
+// the workbench reads on every redraw. Checked: every engine timed is ready,
 // every prompt asked for comes back, and the preset's groups are found. A
-// smoke run starts one engine and makes each call a few times, over a spread
+// smoke run times one engine and makes each call a few times, over a spread
 // of the contexts.
 
 #include "BenchHome.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,12 +32,34 @@
     double p99;
 };
 
+// The middle of the sorted values; of an even number, the mean of the middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of the sorted values that at least 99 in 100 of them do not
+// exceed (the nearest rank); of fewer than 100 values, the largest.
+double p99Of(const std::vector<double> &sorted)
+{
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Times `calls` calls one by one, after a short warm-up (the script engine
-// compiles hot functions after their first calls).
-Figures measure(int calls, const std::function<void(int)> &call, int warmUp = BenchSmoke::pick(200, 0))
+// compiles hot functions after their first calls). `afterCall`, when given,
+// follows every call and is not timed.
+Figures measure(int calls, const std::function<void(int)> &call, int warmUp = BenchSmoke::pick(200, 0),
+                const std::function<void()> &afterCall = {})
 {
-    for (int i = 0; i < warmUp; ++i)
+    for (int i = 0; i < warmUp; ++i) {
         call(i);
+        if (afterCall)
+            afterCall();
+    }
     std::vector<double> ms;
     ms.reserve(calls);
     QElapsedTimer timer;
@@ -43,9 +67,11 @@
         timer.start();
         call(i);
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (afterCall)
+            afterCall();
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))]};
+    return {medianOf(ms), p99Of(ms)};
 }
 
 // The goal is on the median call; the 99th percentile shows the occasional
@@ -70,9 +96,18 @@
     std::printf("prompt engine, %d calls per figure\n", calls);
 
     const int engines = BenchSmoke::pick(20, 1);
+    // Each engine outlives its timed call, so that only making it counts.
+    std::unique_ptr<PromptEngine> started;
+    int unready = 0;
     const Figures startUp = measure(
-        engines, [](int) { PromptEngine engine(QStringLiteral(":/web")); }, 0);
+        engines, [&](int) { started = std::make_unique<PromptEngine>(QStringLiteral(":/web")); }, 0,
+        [&] {
+            if (!started->ready())
+                ++unready;
+            started.reset();
+        });
     report(qPrintable(QStringLiteral("start-up (%1 engines)").arg(engines)), startUp, 0);
+    bool checked = BenchSmoke::check(unready == 0, "every engine timed is ready");
 
     PromptEngine engine(QStringLiteral(":/web"));
     if (!engine.ready()) {
@@ -102,7 +137,7 @@
                            ++empty;
                    }),
            1.0);
-    bool checked = BenchSmoke::check(empty == 0, "every prompt asked for comes back");
+    checked = BenchSmoke::check(empty == 0, "every prompt asked for comes back") && checked;
     checked = BenchSmoke::check(!engine.visualGroups(QStringLiteral("lunebo")).isEmpty()
                                     && engine.visualGroupInfo(QStringLiteral("lunebo"), QStringLiteral("nursery")),
                                 "the preset's groups are found")
